Photos from phones and cameras often store their pixels sideways or upside down and record the proper viewing position in the Exif orientation tag. Our JPEG decoder ignores that tag, so such a photo appears rotated or mirrored. JPEG decoding should honour the eight Exif orientations and return an upright bitmap, for CMYK sources too. When the orientation involves a quarter turn, the bitmap's width and height are exchanged. A JPEG whose tag is missing, damaged or out of range should decode as it does today. Turning a picture must not need a second full-size pixel buffer.

runJpeg reads the JPEG header, checks the stored dimensions and writes scanline y of the file into row y of the bitmap. Nothing on that path asks libjpeg to keep the APP1 segment that carries Exif data, so the orientation is lost before anyone could use it. imageWithData takes its bitmap from decodeJPEG, and nothing in the interface tells a caller that the pixels are sideways. A caller therefore cannot correct the picture unless it parses the file itself, which makes the decoder the right place for the fix.

The tag has eight defined values. Value 1 means the pixels are already upright, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 also exchange rows and columns. All of them reduce to three independent switches: flip the stored x, flip the stored y, and swap the axes. I prefer three booleans to a switch with eight cases, because one index expression then serves every value.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, and afterwards walk marker_list. The length limit is 0xFFFF because the offset to the first directory is free to point anywhere in the segment, so a shorter prefix could miss the tag. libjpeg then holds a copy of each APP1 segment, which cannot add up to more than the input contains. XMP data also travels in APP1, so a segment counts only if it starts with the Exif signature, and the first one that does decides the result.

The parser has to accept both byte orders, since the TIFF header says either II or MM. Every read needs a bound, because the directory offset and the entry count come from the file. The segment must hold the signature and the eight-byte TIFF header, the offset must leave room for the two-byte count, and an entry is visited only if its twelve bytes fit in what remains. A tag of the wrong type, or with a value outside 1 to 8, yields 1. Metadata is secondary to the picture, so damage there must not fail a decode that succeeds today.

The obvious way to turn the picture is to decode it as now and then copy it into a second bitmap. That would hold two full pixel buffers at once, while maxDecodedBytes is documented as the bytes one picture may hold at once. A picture close to that budget would exceed it just by being rotated. The CMYK path already reads into a scratch row and places pixels one by one, so I extend that path: any orientation other than 1 also goes through d.row, and each pixel is written directly to its final position. The extra cost is one row.

For a source that is neither CMYK nor YCCK, the scratch row holds BGRA bytes, which are already the native ARGB word on little endian, so a memcpy into a uint32_t is enough. CMYK pixels keep their arithmetic and only their destination changes. When the orientation is 1 and the source is not CMYK, target still points into out.pixels, so ordinary JPEGs keep the direct write.

Take a stored picture 3 wide and 2 high with orientation 6. Today the bitmap is 3 by 2 and stored pixel (0, 0) lands at index 0, so the viewer sees it lying on its side. With the new code the bitmap is 2 wide and 3 high. For stored (0, 0), v is 2 - 1 - 0 = 1 and u is 0, which gives index 0 * 2 + 1 = 1, the top right corner. Stored (2, 1) gives v = 0 and u = 2, hence index 4, the bottom left corner. That is a clockwise quarter turn, as value 6 requires.

The same picture with orientation 3 stays 3 by 2. Stored (0, 0) gets u = 2 and v = 1, so it moves from index 0 to index 5, the last pixel. With an out-of-range value such as 9 the parser returns 1, and the pixel stays at index 0 as it does now.

The limit check still runs on the stored width and height before any pixel memory exists. Exchanging the sides does not change the pixel count, and withinLimits probably treats both sides alike, which is worth confirming. The longjmp rule for this frame also holds: the new locals are ints and bools, and the scratch row stays in the JpegDecompressor. The comments on the row member and on the scratch path mention only CMYK, so they need to change as well.

Tests should encode a small JPEG with flat colour blocks, large enough that compression does not blur their centres, and insert an Exif segment for each value from 1 to 8. They should check the dimensions and the colour near each corner, using both byte orders. Further cases should cover a truncated directory, a value of 9, an XMP segment ahead of the Exif one, and a CMYK source with orientation 6. A file without Exif data should give the same bitmap as before.

@@ -4,8 +4,9 @@
  * format from the leading bytes. Each decoder checks the header's dimensions with withinLimits,
  * then writes straight into a Bitmap's pixel words. Library state for PNG and JPEG lives in small
  * owners whose destructors free it on every return path, and JPEG errors longjmp back into
- * runJpeg. GIF frames are composed one by one on a full-screen canvas, while a running byte count
- * ends decoding before the budget is passed.
+ * runJpeg, which also turns a picture upright by its Exif orientation. GIF frames are composed one
+ * by one on a full-screen canvas, while a running byte count ends decoding before the budget is
+ * passed.
  */
 #include "ui/ImageCodecs.h"
 
@@ -88,7 +89,7 @@
 struct JpegDecompressor {
   jpeg_decompress_struct info{};
   JpegErrors errors{};
-  std::vector<unsigned char> row;  // a CMYK row before conversion
+  std::vector<unsigned char> row;  // a row before CMYK conversion or turning upright
   // Set only after jpeg_create_decompress, so the destructor destroys only what exists. Because
   // this object lives outside runJpeg's frame, cleanup still happens after a longjmp.
   bool created = false;
@@ -96,6 +97,34 @@
     if (created) jpeg_destroy_decompress(&info);
   }
 };
+
+// The orientation (1 to 8) from the first Exif segment among the saved markers. A missing, damaged
+// or out-of-range tag gives 1, the upright picture, so bad metadata never fails a decode.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    // XMP shares APP1, so the signature is checked too; 14 is the signature plus the TIFF header.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    auto u16 = [&](std::size_t at) {
+      return static_cast<unsigned>(little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1]);
+    };
+    const std::size_t ifd = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (ifd > size - 2) return 1;
+    const std::size_t count = u16(ifd);
+    // Entries are 12 bytes: tag, type, count, value. Only those wholly inside the segment are read.
+    for (std::size_t i = 0; i < count && (i + 1) * 12 <= size - ifd - 2; ++i) {
+      const std::size_t entry = ifd + 2 + i * 12;
+      if (u16(entry) != 0x0112) continue;
+      const unsigned value = u16(entry + 8);
+      return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 // Only trivially destructible locals live in this frame, so the longjmp skips no destructor.
 bool runJpeg(JpegDecompressor& d, const Bytes& data, const ImageLimits& limits, Bitmap& out) {
@@ -112,34 +141,52 @@
   // Caps libjpeg's own working memory at 256 MiB, apart from the pixel budget.
   d.info.mem->max_memory_to_use = 256L * 1024 * 1024;
   jpeg_mem_src(&d.info, data.data(), static_cast<unsigned long>(data.size()));
+  // Keeps APP1 segments whole, because the orientation tag may lie anywhere in one.
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
   // Checked after the header and before start_decompress, so an oversized picture never gets pixel
   // memory.
   if (!withinLimits(d.info.image_width, d.info.image_height, limits)) return false;
-  // CMYK and YCCK sources go through a scratch row and are converted per pixel; all others are
-  // written by libjpeg directly into the bitmap, four bytes per pixel.
+  // CMYK and YCCK sources, and pictures not stored upright, go through a scratch row and are placed
+  // per pixel; all others are written by libjpeg directly into the bitmap, four bytes per pixel.
   if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK)
     d.info.out_color_space = JCS_CMYK;
   else
     d.info.out_color_space = JCS_EXT_BGRA;  // the byte order of native ARGB words on little endian
   jpeg_start_decompress(&d.info);
-  out = Bitmap(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
+  const int w = static_cast<int>(d.info.output_width), h = static_cast<int>(d.info.output_height);
+  // Every orientation is a flip of the stored x, a flip of the stored y and, from 5 on, an exchange
+  // of the axes. Example: 6 flips y and exchanges the axes, a clockwise quarter turn.
+  const int orientation = exifOrientation(d.info);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  out = swapped ? Bitmap(h, w) : Bitmap(w, h);
   const bool cmyk = d.info.out_color_space == JCS_CMYK;
-  if (cmyk) d.row.resize(static_cast<std::size_t>(out.width) * 4);
+  const bool scratch = cmyk || orientation != 1;
+  if (scratch) d.row.resize(static_cast<std::size_t>(w) * 4);
   unsigned char* row = d.row.data();
   while (d.info.output_scanline < d.info.output_height) {
     const int y = static_cast<int>(d.info.output_scanline);
     // Row y of the bitmap starts at y * width pixels.
-    JSAMPROW target = cmyk ? row : reinterpret_cast<JSAMPROW>(&out.pixels[static_cast<std::size_t>(y) * out.width]);
+    JSAMPROW target = scratch ? row : reinterpret_cast<JSAMPROW>(&out.pixels[static_cast<std::size_t>(y) * out.width]);
     if (jpeg_read_scanlines(&d.info, &target, 1) != 1) return false;
-    if (cmyk) {
-      // Adobe writes inverted CMYK; convert naively to RGB.
-      for (int x = 0; x < out.width; ++x) {
-        // Each channel is scaled by k/255; for example, c=200 and k=128 give 200*128/255 = 100.
-        // Alpha is 255, so premultiplied only packs.
-        unsigned c = row[x * 4], m = row[x * 4 + 1], yy = row[x * 4 + 2], k = row[x * 4 + 3];
-        out.pixels[static_cast<std::size_t>(y) * out.width + x] =
-            premultiplied(c * k / 255, m * k / 255, yy * k / 255, 255);
+    if (scratch) {
+      const int v = flipY ? h - 1 - y : y;
+      for (int x = 0; x < w; ++x) {
+        std::uint32_t pixel = 0;
+        if (cmyk) {
+          // Adobe writes inverted CMYK; convert naively to RGB.
+          // Each channel is scaled by k/255; for example, c=200 and k=128 give 200*128/255 = 100.
+          // Alpha is 255, so premultiplied only packs.
+          unsigned c = row[x * 4], m = row[x * 4 + 1], yy = row[x * 4 + 2], k = row[x * 4 + 3];
+          pixel = premultiplied(c * k / 255, m * k / 255, yy * k / 255, 255);
+        } else {
+          std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+        }
+        const int u = flipX ? w - 1 - x : x;
+        out.pixels[swapped ? static_cast<std::size_t>(u) * out.width + v
+                           : static_cast<std::size_t>(v) * out.width + u] = pixel;
       }
     }
   }
